Both `RoutingOf` overloads that read a state, `FakeRouterState` or `StatePicture`, tie an output's inhibit row to its crosspoint entry. If the inhibit table is longer than the crosspoint table, the extra rows silently drop out of the picture. If it is shorter, the conversion reads past its end or throws. The picture should hold the inhibit rows the state has, so that a mismatch appears as a routing difference.

Both overloads fill `p.inhibits` inside the loop that fills `p.sources`, so the crosspoint table decides which inhibit rows are read. In the `FakeRouterState` version the loop runs to `state.crosspoints.size()` and indexes `state.inhibits[o]` without a check, and its comment makes that a demand on the caller. In the `StatePicture` version the loop stops at `outputs` or at `s.CrosspointMap.size()`, and `s.InhibitMaps.Row(o)` is called for whatever output that leaves. Nothing in either loop looks at how many inhibit rows exist.

This goes wrong in two directions. Take a `FakeRouterState` with `crosspoints` {0, 1} and three rows in `inhibits`, the last one inhibiting input 0. Today the picture gets inhibit entries for outputs 0 and 1 only, so output 2's row is lost, and a comparison can call two states equal although that row differs. In the other direction, take a `StatePicture` with `OutputCount` 3, three crosspoint records and an inhibit map of two rows. `Row(2)` then raises "Subscript out of range", because the map holds no such output. The switcher state test evaluates this overload inside a condition, so an exception there would hide the routing difference the test wants to describe. The same shortage in `FakeRouterState` is an out-of-range vector read.

I give the inhibits a loop of their own in both overloads, bounded by the table they come from: `state.inhibits.size()` in one, and `outputs` together with `s.InhibitMaps.OutputCount()` in the other. With the first example the picture then holds inhibit entries 0, 1 and 2. With the second it holds sources for outputs 0 to 2 and inhibits for 0 and 1, and nothing is thrown. The name tables next to these loops already work this way, each walked by its own size.

The smaller alternative is a bounds test around the inhibit assignment inside the existing loop. That stops the bad read and the exception, but still loses rows when the crosspoint table is the shorter one, which is the worse case for a comparison because it fails silently. Filling missing rows with '0' is also possible, but it would make an absent row look like an output with every input free. `RoutingPicture` compares its maps entry by entry, so leaving the entry out keeps the two cases distinct.

When both tables have the same length, which is probably the usual case, the resulting picture is the same as today. `OutputCount` still limits the server's picture, and its rows are still cut or padded to `inputs`. The comments on the shared loops need rewording, since the fake state no longer has to hold a row per crosspoint. A test should pin down both overloads with the inhibit table one row longer and one row shorter than the crosspoint table, checking the exact keys of `inhibits` and that `sources` is unaffected.

@@ -227,13 +227,12 @@
 
 RoutingPicture RoutingOf(const FakeRouterState& state) {
     RoutingPicture p;
-    for (size_t o = 0; o < state.crosspoints.size(); ++o) {
-        const int output = static_cast<int>(o);
-        p.sources[output] = {state.crosspoints[o]};
-        // The inhibits are indexed by output without a check, so the state must hold a row for
-        // each crosspoint.
-        p.inhibits[output] = RoutingRow(state.inhibits[o]);
-    }
+    for (size_t o = 0; o < state.crosspoints.size(); ++o)
+        p.sources[static_cast<int>(o)] = {state.crosspoints[o]};
+    // The inhibit rows are walked by their own number, so a state with more or fewer of them than
+    // crosspoints shows exactly the rows it holds.
+    for (size_t o = 0; o < state.inhibits.size(); ++o)
+        p.inhibits[static_cast<int>(o)] = RoutingRow(state.inhibits[o]);
     for (qsizetype i = 0; i < state.sourceNames.size(); ++i)
         p.sourceNames[static_cast<int>(i)] = RoutingName(state.sourceNames[i]);
     for (qsizetype o = 0; o < state.destinationNames.size(); ++o)
@@ -245,8 +244,8 @@
     RoutingPicture p;
     const int inputs = s.InputCount;
     const int outputs = s.OutputCount;
-    // The declared count and the table size both bound the loop, so a table shorter than
-    // OutputCount leaves the remaining outputs without an entry.
+    // The declared count and the size of the table read both bound each loop, so a table shorter
+    // than OutputCount leaves the remaining outputs without an entry of its kind only.
     for (int o = 0; o < outputs && o < static_cast<int>(s.CrosspointMap.size()); ++o) {
         const CrosspointRecord& x = s.CrosspointMap[static_cast<size_t>(o)];
         std::vector<int>& feeds = p.sources[o];
@@ -254,10 +253,12 @@
         // relies on DSP sources standing last in Source.
         for (int k = 0; k < x.SumCount - x.DspCount && k < static_cast<int>(x.Source.size()); ++k)
             feeds.push_back(x.Source[static_cast<size_t>(k)]);
-        // A client is sent one value per input; one past the row's end is
-        // sent as free.
+    }
+    // Row raises for an output the map does not hold, so the map's own count bounds this loop.
+    // A client is sent one value per input; one past the row's end is
+    // sent as free.
+    for (int o = 0; o < outputs && o < s.InhibitMaps.OutputCount(); ++o)
         p.inhibits[o] = s.InhibitMaps.Row(o).left(inputs).leftJustified(inputs, '0');
-    }
     for (int i = 0; i < inputs && i < static_cast<int>(s.SourceLabelsByNumber.size()); ++i)
         p.sourceNames[i] = RoutingName(s.SourceLabelsByNumber[static_cast<size_t>(i)].toLatin1());
     for (int o = 0; o < outputs && o < static_cast<int>(s.DestinationLabelsByNumber.size()); ++o)
